On older Windows systems, selecting many files at once in the open dialog can overflow the space reserved for their names, and the script may then receive text that is not a path. Larger selections should come through intact, and one that still does not fit should count as no choice.

ShowOlderFileDialog gives the system dialog a buffer of kPathBuffer characters, whatever the options say. That size suits one path, but with kOptionMultiple the same buffer has to hold the folder, then each name with its NUL, then a closing NUL. When it is too small, the call fails with FNERR_BUFFERTOOSMALL, and the loop counts that as chosen because a single file is read from the hook's texts. That reason does not hold for several files. In that case CDM_GETSPEC gives their names in quotes in one text, and joining that text to a folder gives something that names no file.

I want to deal with both the cause and the misread error. The buffer becomes 32768 characters when multiple selection is allowed, which is probably enough for any ordinary selection. Growing the buffer after the failure and calling again would show the dialog a second time and make the user repeat the selection. Refusing every overflow in multiple mode would be simpler, but it would also reject one very long path, which the hook's texts can still supply. So I refuse the overflow only when the hook's spec contains a quote, a character that Windows does not allow in file names.

Take the folder C:\photos and 30 names such as IMG_0001.jpg. They need 10 + 30 * 13 + 1 = 401 characters, so today the call overflows 260 and is still taken as a choice. With the larger buffer the list fits. With 3000 such names the need is 39011 characters, so the call still overflows. The quoted spec then leaves chosen false, and the function returns false. A single path of 300 characters in a dialog without multiple selection still overflows 260 and still counts as chosen.

The retry after FNERR_INVALIDFILENAME must refill the buffer to its actual size, because nMaxFile and lpstrFile still describe the original allocation. Tests should pin down a multiple selection of more than 260 characters, one beyond 32768 that gives no path, and the long single path.

@@ -239,8 +239,10 @@
 // the file buffer, a single one from the texts the hook kept.
 bool ShowOlderFileDialog(const std::u16string &prompt, const std::u16string &filter, const KvWinDialogStart &start,
                          uint32_t options, FileChoice &r_choice) {
-    bool save = (options & kOptionSave) != 0;
-    std::vector<WCHAR> file(kPathBuffer, 0);
+    bool save = (options & kOptionSave) != 0, multiple = (options & kOptionMultiple) != 0;
+    // With several files the folder and every name share the buffer, so the length of one path is
+    // soon too little for them.
+    std::vector<WCHAR> file(multiple ? size_t(32768) : kPathBuffer, 0);
     std::u16string folder;
     if (!start.folder.empty() && !NativeOf(start.folder, folder))
         return false;
@@ -269,14 +271,16 @@
     for (int attempt = 0; attempt < 2 && !chosen; attempt++) {
         chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
         DWORD error = chosen ? 0 : CommDlgExtendedError();
-        // A path too long for the buffer still counts as chosen, since a single file is taken from
-        // the hook's texts and not from the buffer.
-        chosen = chosen || error == FNERR_BUFFERTOOSMALL;
+        // A single path too long for the buffer still counts as chosen, since it is taken from the
+        // hook's texts and not from the buffer. Several files can only come from the buffer: the
+        // hook then holds their names in quotes in one text, which is not a path.
+        bool several = multiple && s_hookTexts.spec.find(u'"') != std::u16string::npos;
+        chosen = chosen || (error == FNERR_BUFFERTOOSMALL && !several);
         if (chosen || error != FNERR_INVALIDFILENAME)
             break;
         // Refilling to the same size keeps the vector's storage, so dialog.lpstrFile stays valid
         // for the second attempt.
-        file.assign(kPathBuffer, 0);
+        file.assign(file.size(), 0);
     }
     if (!chosen)
         return false;
